The tests for the file writer make their writes with default options. Nothing pins down what happens when a caller asks to write only where nothing is yet, or only over the file it found earlier. Both options protect somebody's existing file, so a regression there would silently lose data.

Please cover new-only writes to a free name, an existing file, a link to an existing file, a name taken after the place was found, and a size limit. Also cover expected-file writes when the file is still there and when another has been moved over it.

The write that the table cases share is `plain_write`. It calls `::write_file` with `{}` as its options, so `create_only` is false and `expected` is empty. The swapped-link case goes through `write_file_at` directly and passes `{}` as well. Neither way lets a case say anything about which file it is prepared to overwrite.

`WriteOptions` in `files/write.h` has exactly those two members. The header says that `create_only` writes only where nothing is yet, which is what `adjpar new` uses without `--force`. It says that with `expected`, the file at the name must still be the given one, and that a file put there by someone else meanwhile is not overwritten. Both are promises about not destroying a file, so they belong beside the cases that already check that a victim keeps its bytes.

One example shows the gap. Take a folder whose `adjust.par` holds `kOld`, the ten bytes "old bytes\n". `plain_write` returns "written" and the file then holds `kNew`. If the writer stopped looking at `create_only`, that call would behave in exactly the same way, because it never sets the option. With a create-only write on the same folder, the header calls for an error line and for `kOld` still in place, and that is what the new case expects.

I want these cases in the existing table and not in a separate test. Each `HostileCase` is laid out in a fresh folder and written once per temporary-file mode, as the comment above the struct says. The two modes probably put a new name in place by different system calls, and refusing to overwrite is the sort of thing that can work in one and fail in the other. The table gives me both runs for free.

The alternative is a `WriteOptions` member in `HostileCase`. That works for `create_only`, which is a constant, but not for `expected`, which needs the device and inode of a file that exists only after the setup has run. An `Action` receives the target path at the right moment, so the options can be built there. `Action` therefore stays as it is, and the table's layout does not change.

The shared part becomes `write_with`, which takes the options and keeps the `::` qualification and the "written" or error-line result. `plain_write` becomes a call to it with `{}`, so the cases that name `plain_write` make the same write as before. `create_only_write` sets the one flag and can be named in the table in the same way. `identity_of` turns the result of `stat_of` into a `FileIdentity`.

Three cases need something to happen between finding the place and writing to it. The swapped-link case has that sequence inline: `locate_file`, then remove and symlink, then `write_file_at`. I move the sequence into `write_after`, which takes the options and a function to run in the middle. The swapped-link case then states only its swap, still with `{}`, and it still expects "a symbolic link took its place".

For new-only writes, the simplest pair is a free name and a taken one. On the free name `new.par` the result is "written", the content is `kNew`, and the listing holds only that name. On a taken `adjust.par` the write is refused, the bytes are still `kOld`, and the listing shows no stray temporary file.

A link leading to an existing file is the subtler refusal. The test process owns both the link and its folder, so by the header's rule the link is followed, and the place is the victim itself. Something is there, so a new-only write has to refuse, leave the victim at `kOld`, and leave the link a link. A writer that looked only at whether the given path was a link could get this wrong.

The name taken late is the case `create_only` most needs. `locate_file` succeeds on an empty folder, since the header says that the file itself need not exist. Then a file with `kOld` appears at the name, and `write_file_at` runs with the place found earlier. If the writer relied on what was there when the place was found, it would put `kNew` over that file. The check requires `kOld`.

For `expected`, the accepting case takes the identity of `adjust.par` and writes at once, expecting `kNew`. The refusing case takes the identity, finds the place, and then renames `other.par` over the name. The second file is created while the first still exists, so the two inodes must differ. Removing the first file and then creating another could reuse the inode number, and the test would then fail now and then for no good reason. Both files start with `kOld`, so any overwrite shows up as `kNew`.

The size-limit case uses `size_limited(4)` against the 14 bytes of `kNew`, on a name where nothing exists. The neighbouring case already expects "File too large" when an old file is in place, and the header calls the limit an ordinary write error, so I expect the same text. Here the interesting part is the listing. It must be empty, because a partial file at the new name would also block the next new-only attempt.

I do not know the wording of the reasons for the option refusals, and the tests should not guess it. The header fixes the form "can't write '/full/path': reason", so I look for "adjust.par': " where the name is certain. For the link case I look only for "can't write '", because the path shown there may be the link's or the victim's. The bytes left on disk carry the real weight in these cases. That is also why I leave out an expected file that has vanished with nothing in its place: the header does not clearly say whether such a write creates the file, and a test should not settle that by assumption.

Apart from the table, only the comment at the top of the file needs to mention the two options, since it lists what the cases cover. The writer and its header stay as they are. If one of the new cases fails, that points to a real disagreement between the writer and its documented options, and the writer is the place to look first.

@@ -2,7 +2,8 @@
 // where a temporary file might go, devices, pipes, sockets and folders at
 // the name, folders that take no new file, hard links, a link swapped in
 // after the file was found, a size limit, and the owner, mode and
-// attributes a replace must carry over or else write in place. Every case
+// attributes a replace must carry over or else write in place. Some cases
+// ask for a new file only, or only for the file found before. Every case
 // runs twice: with the unnamed temporary file and with the named one a file
 // system without O_TMPFILE gets; so does the order of the flushes. Links
 // other users may have planted are a table of their own.
@@ -105,10 +106,38 @@
 using Action = std::function<std::string(const fs::path& target)>;
 
 // The leading :: picks the writer under test, not testsupport::write_file brought in by the
-// using-declaration above; {} passes default options.
+// using-declaration above.
+std::string write_with(const fs::path& target, const WriteOptions& options) {
+  std::string error;
+  return ::write_file(target.c_str(), kNew, options, &error) ? "written" : error;
+}
+
+// The write of most cases, with the default options.
 std::string plain_write(const fs::path& target) {
+  return write_with(target, {});
+}
+
+// A write that may make a new file but must not touch one that is there.
+std::string create_only_write(const fs::path& target) {
+  WriteOptions options;
+  options.create_only = true;
+  return write_with(target, options);
+}
+
+// Finds the place first, then lets meanwhile change the folder, then writes to the place found.
+std::string write_after(const fs::path& target, const WriteOptions& options,
+                        const std::function<void()>& meanwhile) {
+  FilePlace place;
   std::string error;
-  return ::write_file(target.c_str(), kNew, {}, &error) ? "written" : error;
+  if (!locate_file(target.c_str(), &place, &error)) return error;
+  meanwhile();
+  return write_file_at(place, kNew, options, &error) ? std::string("written") : error;
+}
+
+// The file at the name now, in the form WriteOptions::expected takes.
+FileIdentity identity_of(const fs::path& path) {
+  const struct stat st = stat_of(path);
+  return {st.st_dev, st.st_ino};
 }
 
 // One hostile layout: set up in a fresh folder, written once per temporary-file mode, then judged
@@ -165,6 +194,22 @@
        // Only the new name is left: no temporary file stays behind.
        EXPECT_EQ(listing(dir), Strings{"new.par"});
      }},
+    {"create only, nothing at the name: created", "new.par",
+     [](const fs::path&) { return true; }, false, create_only_write, "written",
+     [](const fs::path& dir) {
+       EXPECT_EQ(read_file(dir / "new.par"), kNew);
+       EXPECT_EQ(listing(dir), Strings{"new.par"});
+     }},
+    {"create only, a file at the name: refused and left alone", "adjust.par",
+     [](const fs::path& dir) {
+       write_file(dir / "adjust.par", kOld);
+       return true;
+     },
+     false, create_only_write, "adjust.par': ",
+     [](const fs::path& dir) {
+       expect_untouched_old(dir / "adjust.par");
+       EXPECT_EQ(listing(dir), Strings{"adjust.par"});
+     }},
     {"links planted at the names a temporary file once had", "snap.png",
      [](const fs::path& dir) {
        write_file(dir / "victim", kOld);
@@ -209,6 +254,19 @@
      [](const fs::path& dir) {
        EXPECT_EQ(read_file(dir / "shared" / "mine"), kNew);
        EXPECT_TRUE(fs::is_symlink(dir / "shared" / "link"));
+     }},
+    {"create only, a link to a file that is there: refused and left alone", "link",
+     [](const fs::path& dir) {
+       // The saver's own link is followed, so the place is the victim, where something is already.
+       write_file(dir / "victim", kOld);
+       fs::create_symlink("victim", dir / "link");
+       return true;
+     },
+     false, create_only_write, "can't write '",
+     [](const fs::path& dir) {
+       expect_untouched_old(dir / "victim");
+       EXPECT_TRUE(fs::is_symlink(dir / "link"));
+       EXPECT_EQ(listing(dir), (Strings{"link", "victim"}));
      }},
     {"a character device", "null",
      [](const fs::path& dir) {
@@ -287,6 +345,22 @@
      },
      {},
      true},
+    {"the expected file is still at the name: replaced", "adjust.par",
+     [](const fs::path& dir) {
+       write_file(dir / "adjust.par", kOld);
+       return true;
+     },
+     false,
+     [](const fs::path& target) {
+       WriteOptions options;
+       options.expected = identity_of(target);
+       return write_with(target, options);
+     },
+     "written",
+     [](const fs::path& dir) {
+       EXPECT_EQ(read_file(dir / "adjust.par"), kNew);
+       EXPECT_EQ(listing(dir), Strings{"adjust.par"});
+     }},
     {"a file with a second hard link: both names see the new content",
      "adjust.par",
      [](const fs::path& dir) {
@@ -313,20 +387,50 @@
      },
      false,
      [](const fs::path& target) {
-       // The file is located first, then removed and replaced by a link to the victim before
-       // write_file_at uses the stale place; the writer must notice the swap and leave the victim
-       // alone.
-       FilePlace place;
-       std::string error;
-       if (!locate_file(target.c_str(), &place, &error)) return error;
-       fs::remove(target);
-       fs::create_symlink("victim", target);
-       return write_file_at(place, kNew, {}, &error) ? std::string("written") : error;
+       // The file is located first, then removed and replaced by a link to the victim before the
+       // stale place is used; the writer must notice the swap and leave the victim alone.
+       return write_after(target, {}, [&] {
+         fs::remove(target);
+         fs::create_symlink("victim", target);
+       });
      },
      "a symbolic link took its place",
      [](const fs::path& dir) {
        expect_untouched_old(dir / "victim");
        EXPECT_TRUE(fs::is_symlink(dir / "adjust.par"));
+     }},
+    {"another file moved over the expected one: refused and left alone", "adjust.par",
+     [](const fs::path& dir) {
+       write_file(dir / "adjust.par", kOld);
+       return true;
+     },
+     false,
+     [](const fs::path& target) {
+       WriteOptions options;
+       options.expected = identity_of(target);
+       return write_after(target, options, [&] {
+         // Made while the expected file still exists, so the two cannot share an inode number.
+         const fs::path other = target.parent_path() / "other.par";
+         write_file(other, kOld);
+         fs::rename(other, target);
+       });
+     },
+     "adjust.par': ",
+     [](const fs::path& dir) {
+       expect_untouched_old(dir / "adjust.par");
+       EXPECT_EQ(listing(dir), Strings{"adjust.par"});
+     }},
+    {"create only, a file made at the name after the place was found: refused", "adjust.par",
+     [](const fs::path&) { return true; }, false,
+     [](const fs::path& target) {
+       WriteOptions options;
+       options.create_only = true;
+       return write_after(target, options, [&] { write_file(target, kOld); });
+     },
+     "adjust.par': ",
+     [](const fs::path& dir) {
+       expect_untouched_old(dir / "adjust.par");
+       EXPECT_EQ(listing(dir), Strings{"adjust.par"});
      }},
     {"a size limit, with SIGXFSZ at its default", "adjust.par",
      [](const fs::path& dir) {
@@ -343,6 +447,10 @@
        expect_untouched_old(dir / "adjust.par");
        EXPECT_EQ(listing(dir), Strings{"adjust.par"});
      },
+     size_limited(4)},
+    {"create only under a size limit: no half-made file at the name", "new.par",
+     [](const fs::path& dir) { return chmod(dir.c_str(), 0777) == 0; }, true, create_only_write,
+     "File too large", [](const fs::path& dir) { EXPECT_EQ(listing(dir), Strings{}); },
      size_limited(4)},
     {"root keeps another user's owner, another group and the set-user-ID bit", "prog",
      [](const fs::path& dir) {
